The UDP link hides several of its troubles from the log. When the multicast group cannot be joined, or the configured host is not an IP address, the link still comes up and nothing says that group traffic may be missing. A failed send never names the datagram's size, destination or cause. Recovery after the "cannot listen" warning goes unmentioned, as do datagrams left unread when the link closes. Please have the log report these events, with a failed send reported only if no socket failure has been logged since the link was opened. Link behaviour and return values must stay the same.

Connect calls m_socket->joinMulticastGroup(m_group) and discards the boolean result. It then sets the socket options, checks the receive buffer and emits Connected. A link whose join fails therefore looks exactly like a healthy one, although datagrams sent to the group may not arrive. The result is available at that line, so this is the right place to report it. The warning must not stop Connected from being emitted, because the port is bound and the link can still be useful.

Not every failed join is a fault, however. The default group in the header is 127.0.0.1, which is not a multicast address, and callers can legitimately connect to a single host in this way. Warning on every false result would make such a setup noisy. I therefore distinguish the cases by address: a null QHostAddress means that the host text could not be parsed, and isMulticast() identifies a real group. A failed join for any other address stays silent. The warnings do not quote the socket's errorString(), because the join probably does not update it, and a stale reason would mislead more than a missing one.

Take Connect with the host "radio-group" and a free port. Today the bind succeeds, m_group is a null address, the join fails and the log says nothing about it. With the change, the log states that "radio-group" is not an IP address and that no multicast group is joined. The host text is configuration input, so it goes through quotedText, which shortens and escapes it. m_group.toString() would be no help here, since a null address has no text to show.

The same block of Connect resets m_reportedSendOnlyPort to -1 without a word. A value of 0 or more means that the log has already warned that the configured port could not be bound. A reader who sees that warning has no way to learn that the problem is over. I check the value before it is reset and log one informational line. The line names only the port bound now, because the earlier warning may concern a different port, and a value of 0 means that there was no send-only port at all.

In send_packet the result of writeDatagram is returned directly. The error slot probably logs the enumerator of the first failure, but not the size, the destination or the system's reason. A warning for each failure would flood the log when the network is down, so I reuse m_errorLogged as the limit. It has to be read before the call, since error() can set it while writeDatagram runs. For a datagram of 70000 bytes, which exceeds the IPv4 maximum of 65507, the caller gets -1 today and still does. The log now also contains the size, group, port and errorString().

There is one more case in that function. While the socket's signals are blocked, as they are when a receiver of PacketArrived sends from its handler, error() is not reached and the flag stays false. I set the flag in send_packet only in that situation, so repeated failures there give one warning. As a consequence, a later failure in the same period no longer produces its own "Socket error" line. Setting the flag unconditionally would be worse, because a receiver of Error might already have closed the link and cleared it. If a failure was logged before the send, including a failed bind, the send adds no warning.

Disconnect reads what is pending and then closes the socket. If a peer keeps sending, datagrams can still be waiting at that point, and they vanish silently. I ask hasPendingDatagrams() after the read and log an informational line. The check for BoundState comes first, because a receiver may have closed the socket during the read.

Tests should pin down that an unparseable host gives one warning and still emits Connected, and that connecting to 127.0.0.1 gives no join warning. They should also check that two oversized sends return -1 twice but produce one send warning, and that binding the port after a reported failure logs the recovery once. A failed join of a real group depends on the machine's routes, so it is hard to test reliably.

@@ -10,6 +10,23 @@
 
 namespace {
 constexpr int kMulticastTtl = 128;
+
+// Warns that no multicast group was joined. A peer address that is no multicast group (a
+// single host) has nothing to join, so its failed join is no fault.
+void warnNotJoined(const QString &host, const QHostAddress &group)
+{
+    if (group.isNull())
+        qWarning().noquote() << UDP_PacketSender::tr(
+                                    "UDP link: \"%1\" is not an IP address, so no multicast "
+                                    "group is joined: datagrams sent to a group may not arrive.")
+                                    .arg(quotedText(host));
+    else if (group.isMulticast())
+        qWarning().noquote() << UDP_PacketSender::tr(
+                                    "UDP link: could not join multicast group %1: datagrams "
+                                    "sent to it may not arrive. Check that a network interface "
+                                    "is up and has a route for multicast.")
+                                    .arg(group.toString());
+}
 } // namespace
 
 UDP_PacketSender::UDP_PacketSender(QObject *parent)
@@ -52,10 +69,15 @@
         m_fallBackToSendOnly(m_socket->errorString());
         return;
     }
+    if (m_reportedSendOnlyPort >= 0)
+        qInfo().noquote() << tr("UDP link: listening on port %1 now; the earlier warning that "
+                                "the link cannot listen no longer applies.")
+                                 .arg(m_port);
     m_sendOnly = false;
     m_errorLogged = false;
     m_reportedSendOnlyPort = -1;
-    m_socket->joinMulticastGroup(m_group);
+    if (!m_socket->joinMulticastGroup(m_group))
+        warnNotJoined(host, m_group);
     m_setOptions();
     m_checkReceiveBuffer();
     emit Connected();
@@ -141,6 +163,10 @@
 {
     // Datagrams that arrived before the close go on like those read before it.
     m_readPending(true);
+    // A peer that goes on sending can leave some behind (see the budget of the read).
+    if (m_socket->state() == QAbstractSocket::BoundState && m_socket->hasPendingDatagrams())
+        qInfo().noquote() << tr("UDP link: datagrams were still waiting when the link closed: "
+                                "they are not read.");
     m_holdTimer->stop();
     m_socket->disconnectFromHost();
     m_sendOnly = false;
@@ -154,7 +180,21 @@
     // link's settings).
     if (m_socket->state() != QAbstractSocket::BoundState)
         return -1;
-    return m_socket->writeDatagram(bytes, m_group, m_port);
+    // Taken before the send: error() sets the flag while writeDatagram runs.
+    const bool alreadyLogged = m_errorLogged;
+    const qint64 sent = m_socket->writeDatagram(bytes, m_group, m_port);
+    if (sent < 0 && !alreadyLogged) {
+        // The socket's signals are blocked while a receiver of PacketArrived sends, so
+        // error() does not run then.
+        if (m_socket->signalsBlocked())
+            m_errorLogged = true;
+        qWarning().noquote() << tr("UDP link: could not send a datagram of %1 bytes to %2, port "
+                                   "%3 (%4). Further failures are not logged until the link is "
+                                   "opened again.")
+                                    .arg(QString::number(bytes.size()), m_group.toString(),
+                                         QString::number(m_port), m_socket->errorString());
+    }
+    return sent;
 }
 
 void UDP_PacketSender::OnConnected()
